Once the left button has gone down on the split bar, there is no way to back out of the drag. Releasing the button always reports the bar's position, so a grab made by mistake changes how the two graphs share the width. It should be possible to abandon a drag with the Escape key or the right mouse button. The bar then returns to where the layout has it, and no drop is reported. A bar that is hidden in mid-drag should abandon its drag as well. The bar's tooltip should mention both ways out.

`SplitSizer` keeps a single piece of drag state, `grabX_`. A left press stores the pointer's offset inside the bar there, the move handler shifts the bar while the value is not negative, and the release handler sets it back to -1 and calls `dropped_(x())`. That release is the only way out of a drag, and it always reports a drop. `mousePressEvent` returns at once for any button but the left, so a right press in mid-drag does nothing, and the bar has no key handling that could stop the drag.

An example shows the effect. Suppose the bar's left edge is at 400 and the user presses 2 pixels into it, so `grabX_` is 2. Moving the pointer to 552 in the parent puts the bar at 550. If the user now regrets the drag, Escape and the right button leave `grabX_` at 2, and the release calls `dropped_(550)`. All the user can do is steer the bar back to 400 by eye, and that still counts as a drop.

With the change, the press also remembers 400. Escape or a right press at 550 sets `grabX_` to -1 and moves the bar back to 400. The left button is still physically down at that point, so more events follow, but the handlers already cope with them. The move handler returns on a negative `grabX_`, and so does the release handler, which means `dropped_` is never called for that drag. The bar can be grabbed again straight away.

The class needs two new things: the left edge to return to, and a way to hear Escape. Overriding `keyPressEvent` would need a declaration in the header, and it would also need the bar to hold the keyboard focus during a drag, which a press does not give it today. A `QShortcut` owned by the bar avoids both problems, because its default context is the whole window. I therefore put the remembered edge and the key into one small file-local class, `DragUndo`, which derives from `QShortcut` and is a child of the bar.

Escape may well have other uses in the window, so the shortcut must not hold the key all the time. It is disabled when it is built, enabled by `begin()` on a left press, and disabled again by `end()` on release or by `undo()`. Its enabled state therefore also says whether a drag is under way, and `undo()` returns immediately when there is none. This lets the right-button branch call `undo()` without checking anything itself, and a right press on a resting bar still does nothing.

`DragUndo` has no access to the private `grabX_`, so the `SplitSizer` constructor hands it a lambda that resets the value. `undo()` runs that lambda before it moves the bar, so the drag is already over when the bar jumps back. The existing release code follows the same rule, since it clears `grabX_` before the callback runs. There, `end()` goes in before `dropped_` as well, so whatever the callback triggers also finds the Escape key free again.

The other functions reach the object through a helper that looks up the bar's `QShortcut` child. The helper asks `findChild` for `QShortcut` and casts the result, because `DragUndo` has no `Q_OBJECT` macro and so no meta-object of its own to search for. The cast is safe as long as this stays the only shortcut the bar owns, and the class comment says so. The lookup runs once per press, release, layout pass or hiding of the bar, so its cost does not matter.

A layout pass during a drag needs care. `place()` sets the bar's geometry whether or not it is being dragged, so the edge remembered at the press can become stale. Say the drag began at 400 and a pass then puts the bar at 300. Going back to 400 would leave the bar out of line with the graphs just placed around it. `place()` therefore calls `keepPlace()` right after setting the bar's geometry, and an abandoned drag returns to 300. When no drag is under way this call is harmless, because the next press records the edge again.

Hiding the bar in mid-drag is the other case. The main window calls `showSurfaces` with the current view's surfaces, so a change of view can hide the bar while the button is down. Qt then most likely delivers no release to the bar, and `grabX_` stays at its old value. That leftover would matter more after this change, since the Escape shortcut would stay enabled and take the key once the bar is shown again. `showSurfaces` therefore calls `undo()` before it hides the bar. The constructor's own call with a default `ViewSurfaces` finds no drag and does nothing.

An ordinary drag behaves as before. The offset is stored in the same way, the bar is still raised, and the release still reports `x()` once. A left click without movement also still reports a drop, and I leave that alone because it is a separate question. The tooltip does change: it keeps its present wording and gains a short mention of Escape and the right button, since nobody would find them otherwise. Whether the client area opens a context menu on a right click still has to be checked, because such a menu could appear when a drag is abandoned that way.

A test can build a `SplitSizer` in a parent widget with a callback that records its argument. It should press left, move, press right, and then expect the starting edge and no recorded drop, even after a further move and the left release. The same sequence with Escape needs an active window, because the shortcut works at window level. A plain drag must still record exactly one drop.

Two further checks belong to `MainWidgets`. Calling `place()` with a different split rectangle during a drag and then abandoning the drag should leave the bar at the new rectangle's left edge. Hiding the bar through `showSurfaces` during a drag and then sending it a move and a release should report nothing.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/programcore.h"
 #include "platform/text.h"
@@ -48,6 +49,45 @@
     canvas.resize(w, h);
     return true;
 }
+
+// Takes a drag of the split bar back: keeps the left edge the bar returns to, and listens for
+// Escape while the drag lasts. It is a child of the bar and must stay the bar's only shortcut,
+// because dragUndo finds it by that type.
+class DragUndo : public QShortcut {
+public:
+    DragUndo(QWidget* bar, std::function<void()> stopDrag)
+        : QShortcut(QKeySequence(Qt::Key_Escape), bar), bar_(bar), stopDrag_(std::move(stopDrag)) {
+        // Enabled only during a drag, so that Escape stays free for other uses in the window.
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] { undo(); });
+    }
+
+    // The bar's present left edge becomes the one that undo returns to.
+    void keepPlace() { left_ = bar_->x(); }
+
+    void begin() {
+        keepPlace();
+        setEnabled(true);
+    }
+
+    void end() { setEnabled(false); }
+
+    // Ends the drag without a drop and puts the bar back; does nothing when no drag is under way.
+    void undo() {
+        if (!isEnabled()) return;
+        end();
+        stopDrag_();
+        bar_->move(left_, bar_->y());
+    }
+
+private:
+    QWidget* bar_;
+    std::function<void()> stopDrag_;
+    int left_ = 0;
+};
+
+// The DragUndo that the bar's constructor made.
+DragUndo& dragUndo(const SplitSizer& bar) { return *static_cast<DragUndo*>(bar.findChild<QShortcut*>()); }
 
 }  // namespace
 
@@ -82,19 +122,27 @@
 SplitSizer::SplitSizer(QWidget* parent, std::function<void(int left)> dropped)
     : QWidget(parent), dropped_(std::move(dropped)) {
     setCursor(Qt::SplitHCursor);
-    setToolTip("Drag to share the width between the graphs");
+    setToolTip("Drag to share the width between the graphs (Escape or right button: put the bar back)");
+    // Owned by the bar as its child.
+    new DragUndo(this, [this] { grabX_ = -1; });
 }
 
 void SplitSizer::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton) {
+        // The left button is still down after this; its moves and release find no drag.
+        dragUndo(*this).undo();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     // Stores the press offset inside the bar, so the bar keeps its grip point while it moves;
     // raise keeps it above the graphs.
     grabX_ = static_cast<int>(e->position().x());
+    dragUndo(*this).begin();
     raise();
 }
 
 void SplitSizer::mouseMoveEvent(QMouseEvent* e) {
-    // A negative grabX_ means no left-button drag is under way.
+    // A negative grabX_ means no left-button drag is under way, or that it was taken back.
     if (grabX_ < 0) return;
     const int left = mapToParent(e->position().toPoint()).x() - grabX_;
     // The bar is clamped inside its parent; the max with 0 covers a parent narrower than the bar.
@@ -107,6 +155,7 @@
     // The drag ends before the callback runs, so any re-layout it triggers sees no drag in
     // progress.
     grabX_ = -1;
+    dragUndo(*this).end();
     dropped_(x());
 }
 
@@ -163,6 +212,8 @@
     lblXaxis->setGeometry(pixels(l.lblXaxis, dy));
     lblXaxisBack->setGeometry(pixels(l.lblXaxisBack, dy));
     picSplitSizer->setGeometry(pixels(l.picSplitSizer, dy));
+    // A layout pass may come in mid-drag; a drag taken back after it returns to the new place.
+    dragUndo(*picSplitSizer).keepPlace();
     const int panelsLeft = static_cast<int>(roundHalfEven(l.panelsLeft));
     const QSize values = fraValues->sizeHint();
     // The values frame fills the width right of the graphs, less 2 pixels, but is at least 60
@@ -192,6 +243,8 @@
     picXLabelsBack->setVisible(v.picLines);
     // The split view's profile plot shares the height strip of the graph.
     picYLabelsBack->setVisible(v.picLines && !v.picCombination);
+    // A bar hidden in mid-drag cannot count on a release, so its drag is taken back first.
+    if (!v.picSplitSizer) dragUndo(*picSplitSizer).undo();
     picSplitSizer->setVisible(v.picSplitSizer);
     // A hidden bar is also disabled so it takes no drags; a shown one is raised above the graphs.
     picSplitSizer->setEnabled(v.picSplitSizer);
